The settings dialog's Cancel button is checked far less than its OK button. Its test runs in the normal view, changes one setting, and looks at that setting and the grid. Nothing there shows that cancelling in the 25 cm rounded view keeps that view, that the logs stay as they were, or that an open graph keeps its axis. Opening the dialog from the menu and cancelling should also leave the stored value alone. Please cover these cases with the sample file, so that a Cancel which stores or recomputes something is caught.

The present Cancel test opens the sample, remembers the shown rows and DNsw, and writes "scribble" into cell (3, 1). It then enters dnsw + 7 in the dialog and clicks CancelBtn. Afterwards it checks that Setting.DNsw has its old value and that the grid rows are back. That is a sound check, but it covers one setting in one view.

The gap matters because closing this dialog does work even on Cancel: the scribble has to disappear, so the window shows the test again. Anything that shows a test again has to decide which log to show. The present lines never trigger K25, so a Cancel that fell back to the normal view would go unnoticed. They also never look at NormalLog or RoundedLog, only at the grid.

I therefore run the same test body once per view, on a fresh form each time, triggering K25 for the second pass. In both passes I record the shown rows and the texts of both logs before the dialog is created. After Cancel, all three must match what I recorded, and K25 must be checked exactly when the pass uses the rounded view. I also expect no message box, since nothing about cancelling should need one.

DNsw alone is a weak probe in the rounded view. ComputeNsw turns the hammering rule off for a rounded log, so a DNsw change that leaked through Cancel would probably not show in the rounded rows. For that reason the dialog also gets KutenNukiCB checked and UDminN set to 0. These are the inputs behind KutenFlag and KutenMinN, so I compare those two settings as well as DNsw.

As an example, suppose DNsw is 100 when the dialog opens. The dialog then holds 107, and after Cancel both the present and the new lines expect 100. Now suppose that Cancel wrongly stored the check box and the 0 while still dropping the 107. The present lines never touch those two inputs, so they could not reveal it. The new lines fail on KutenFlag or KutenMinN whenever the stored value differs from the one recorded earlier.

The scribble needs its own guard. The grid ignores writes to a cell that lies outside it, and the rounded view has its own set of rows. If cell (3, 1) were not there, the scribble would vanish without effect and the final comparison would prove nothing. An ASSERT_NE on the shown rows directly after the write makes sure that there is something for Cancel to repair.

The open graph is the other thing that follows the settings. Its test already has a table with the edit for each graph: entering 400 for Nsw must give an axis of 450, and entering 40 for N must give 40. I put a cancelled dialog into the same loop, before the one confirmed with OK. It uses the same c.edit, clicks CancelBtn and lets events run, and then expects the same Kind and the same AxisMax as before.

For the Nsw case this means that the axis holds some value other than 450 when the dialog opens, which the existing ASSERT_NE guarantees. The present lines go straight to the dialog that is confirmed and see 450 afterwards. The new lines first enter 400 and cancel, and the axis must still hold its starting value. Only then does the second dialog enter 400 again, and OK has to produce 450. A Cancel that applied the entry would fail at the first of these two checks.

I considered a separate graph test for Cancel, but it would need a second copy of the table, and the two copies could drift apart. Sharing the loop also proves that the cancelled entry is one that OK really acts on. The price is that a failure can now come from either of two checks in either case, so I add a SCOPED_TRACE with the case's axisMax. The two values, 450 and 40, tell the cases apart.

The other Cancel checks create the dialog directly, whereas a user reaches it through KS1 and a modal loop. The menu test already goes that way with OK and then expects Depth1 to be 33. I open the same item again, enter 44, cancel, and expect 33 once more. A value just stored through OK is a better starting point than a default here, because it also shows that Cancel does not undo the earlier OK.

That adds a third dialog to the menu test before its final count of QDialog children. The expected count stays 0, since a cancelled dialog must be deleted like the others. The remark beside it says "both", which would no longer be true, so it becomes "all". The opening comment of the file also gains a mention of what Cancel leaves as it was.

I leave out cancelling on a test whose rows cannot be read as numbers. Showing such a test again may well bring up an error box of its own, and that behaviour has to be checked before a test pins it down. Every expectation I add relies on Cancel storing nothing and on the window showing the same test again in the same view. No existing check is dropped, and the OK paths are still exercised with the same inputs and expected values.

@@ -1,5 +1,5 @@
 // The settings dialog on the main window: a shown test recomputed and shown again, the graph
-// axes, and the menu items that open the dialogs.
+// axes, what Cancel leaves as it was, and the menu items that open the dialogs.
 #include "form_fixture.h"
 
 #include "derived.h"
@@ -107,20 +107,41 @@
     }
 }
 
+// Runs in both views, because showing the test again must not change the view chosen before.
 TEST_F(OptionsFormTest, options_CancelStoresNothingButShowsTheTestAgain)
 {
-    auto form = showing(QStringLiteral("sample.ktd"));
-    const QStringList shown = shownRows(*form);
-    const int dnsw = form->Setting.DNsw;
-    // Overwrites a cell so the check below can tell that Cancel showed the test again. The
-    // scribble must be gone while DNsw keeps its old value.
-    form->SoundGrid->SetCells(3, 1, QStringLiteral("scribble"));
-
-    TPagesDlg *dialog = form->CreatePagesDlg();
-    dialog->UDDNsw->setValue(dnsw + 7);
-    dialog->CancelBtn->click();
-    EXPECT_EQ(form->Setting.DNsw, dnsw);
-    EXPECT_EQ(shownRows(*form), shown);
+    for (const bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded ? "rounded view" : "normal view");
+        auto form = showing(QStringLiteral("sample.ktd"));
+        if (rounded)
+            form->K25->trigger();
+        const QStringList shown = shownRows(*form);
+        const QStringList normalLog = logTexts(form->Test.NormalLog);
+        const QStringList roundedLog = logTexts(form->Test.RoundedLog);
+        const int dnsw = form->Setting.DNsw;
+        const auto kutenFlag = form->Setting.KutenFlag;
+        const auto kutenMinN = form->Setting.KutenMinN;
+        // Overwrites a cell so the check below can tell that Cancel showed the test again. The
+        // scribble must be gone while the settings keep their old values.
+        form->SoundGrid->SetCells(3, 1, QStringLiteral("scribble"));
+        ASSERT_NE(shownRows(*form), shown);
+
+        // The idle-rotation removal is entered too, since DNsw alone may not alter rounded rows.
+        TPagesDlg *dialog = form->CreatePagesDlg();
+        dialog->UDDNsw->setValue(dnsw + 7);
+        dialog->KutenNukiCB->setChecked(true);
+        dialog->UDminN->setValue(0);
+        dialog->CancelBtn->click();
+
+        EXPECT_EQ(form->Setting.DNsw, dnsw);
+        EXPECT_EQ(form->Setting.KutenFlag, kutenFlag);
+        EXPECT_EQ(form->Setting.KutenMinN, kutenMinN);
+        EXPECT_EQ(logTexts(form->Test.NormalLog), normalLog);
+        EXPECT_EQ(logTexts(form->Test.RoundedLog), roundedLog);
+        EXPECT_EQ(shownRows(*form), shown);
+        EXPECT_EQ(form->K25->isChecked(), rounded);
+        EXPECT_TRUE(messages.AskedBoxes.isEmpty()) << messages.texts().join('|').toStdString();
+    }
 }
 
 TEST_F(OptionsFormTest, options_OkOnATestThatCannotBeRecomputedKeepsTheSettings)
@@ -152,6 +173,7 @@
         {TGraphKind::N, [](TPagesDlg &d) { d.UDNmax->setValue(40); }, 40},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.axisMax);
         auto form = showing(QStringLiteral("sample.ktd"));
         form->MakeGraph->trigger();
         auto *graph = qobject_cast<TGraphForm *>(form->GraphWindow());
@@ -160,6 +182,15 @@
         // Guards against a case that would pass with no change, because the axis already holds the
         // target.
         ASSERT_NE(graph->CurrentStyle().AxisMax, c.axisMax);
+
+        // The same entry, cancelled first, must leave the graph and its axis as they were.
+        const auto axisBefore = graph->CurrentStyle().AxisMax;
+        TPagesDlg *cancelled = form->CreatePagesDlg();
+        c.edit(*cancelled);
+        cancelled->CancelBtn->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(graph->Kind(), c.kind);
+        EXPECT_EQ(graph->CurrentStyle().AxisMax, axisBefore);
 
         TPagesDlg *dialog = form->CreatePagesDlg();
         c.edit(*dialog);
@@ -199,6 +230,12 @@
     // OK, pressed inside the modal loop, must already have stored the value by the time trigger
     // returns.
     EXPECT_EQ(form->Setting.Depth1, 33);
+    // Cancel, pressed in the same modal loop, must keep the value that OK has just stored.
+    openModal<TPagesDlg>(form->KS1, [](TPagesDlg &d) {
+        d.UDDepth1->setValue(44);
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(form->Setting.Depth1, 33);
     openModal<TAboutBox>(form->About1, [](TAboutBox &box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
         box.OKButton->click();
@@ -206,7 +243,7 @@
     // Deletions scheduled with deleteLater happen only when these posted events are delivered, so
     // they are flushed before the dialogs are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(form->findChildren<QDialog *>().size(), 0); // both deleted once closed
+    EXPECT_EQ(form->findChildren<QDialog *>().size(), 0); // all deleted once closed
 }
 
 // The settings dialog, its folder chooser and the About box open centred on the screen, not over
